CreateFromTemplate does too much in one body. It looks up the required visual and general plug-ins, works out which node takes the new nodes, creates a missing content node and records the insertion. The meaning of a dialog page is spread over separate conditions, and whether a content node is new is tracked in a loose flag. This makes it risky to change how one page places its nodes. Please restructure the plug-in check and the choice of target so that each can be read and changed by itself. Outcomes, message texts, check order and undo steps must stay as they are.

CreateFromTemplate is hard to follow because it decides several unrelated things in one body. It compares the template's required plug-ins with the loaded ones, picks the node that holds the new nodes, picks or creates the content node inside it, loads the fragment and records the result for undo. Each piece is reasonable. The trouble is that a reader has to carry page, holder, target and freshContent through all of them to be sure of any one.

The page argument is the clearest example. The present code tests page == tpForms to choose the display node, then uses page == tpVisuals ? ntForm : ntVisual to choose the ancestor kind. Later it tests page != tpForms to decide whether a content node is involved at all. In the ternary, sensors are simply whatever is not tpVisuals. Someone who changes one page's placement has to find all three conditions and keep them in agreement.

The choice of target has a second awkwardness: it mixes two criteria. Whether to look for content depends on the page, but which GetContent to call depends on the holder's node type. The two always agree, because the page determined the holder's kind a few lines earlier, yet nothing at that point says so. The holder's type alone is enough to answer both questions, so I want the page to drop out once the holder is known.

I therefore split this into two questions. HolderForPage takes the session and the page and answers the display node, the nearest form, or the nearest visual object from the primary selection upwards. ReceiverIn takes the holder and answers the node to append to. After HolderForPage returns, nothing else in the placement depends on the page.

HolderForPage is a switch with one case each for tpForms, tpVisuals and tpSensors. Its default answers nullptr, which the existing null test turns into NoTarget. Today an unexpected page value that got this far would be treated as a sensor page. Such values are probably rejected before this point, since the function answers Refused for requests it cannot serve, so I expect the default to be unreachable. I still prefer an unknown page to have no target than to be taken for sensors.

ReceiverIn switches on the holder's NodeType. For ntForm and ntVisual it calls the matching GetContent, and for any other kind it returns the holder itself, which is the display case. This also removes the static_cast to TEdRawNode* in the conditional expression, which is redundant today because both GetContent calls already return a TEdContentNode*. Each case simply assigns a content pointer to a TEdRawNode*.

The freshContent flag belongs to the target node: it says that the node was made for this call. It is set in one block and read in two others, once to clean up after a failed load and once to choose how to record. I put both in a small struct, TReceiver, with members Node and Fresh. A structured binding back into target and freshContent would have left the later lines untouched, but it would also have separated the two values again at once, so I use the struct's members directly.

The timing of the content node's creation matters. ReceiverIn may call AddChild, which changes the document, so it has to run after the holder has been found and after the TDocumentEdit has been opened, exactly as the present block does. If it ran earlier, the document could change before the edit that records the change is open. I keep the call directly after the edit's construction and say in the function's comment that it may change the document.

The plug-in check moves into CheckPlugIns, which takes the session and the template's Required record. It still asks about visual plug-ins first and general ones second, shows the same Information text for the first kind with something missing, and answers false. CreateFromTemplate turns that into Refused. The two AllLoaded calls and their lambdas keep their logic, including the rule that a null general entry gives an empty text. I considered returning a message for the caller to show, but that adds a step for no benefit, since both refusals use the same kind of box.

I leave loading and recording in CreateFromTemplate. With the receiver as one value, they read as the actual work of the function, and the rethrow after cleanup stays next to the LoadFragment call it protects. Moving them out too would leave a helper that needs the edit, the receiver and the fragment, and whose name would say little more than the code does. The well-formedness parse also stays in place, because it is a single step that needs no information about pages or nodes.

Take page tpVisuals, which is 2, with the primary selection on a visual object inside a form that has no content node. Such a form is unusual but possible in principle. The present lines climb to the form, get a null target from GetContent, add an ntContent child, set freshContent to true, load, and record one insertion of the content node. With the new lines HolderForPage answers the same form and ReceiverIn answers the added child with Fresh set to true. The load and the single insertion follow as before. If LoadFragment throws, that child is removed with DeleteSelf and the error is passed on, in both versions.

Take page tpForms, which is 1, on a display that already has two children, with a template that loads one form. Today target is the display node, before is 2, and the loop records only the child at index 2. Under the new lines the display is neither ntForm nor ntVisual, so ReceiverIn returns it with Fresh false, before is again 2, and the same child is recorded. On page tpSensors with nothing selected, HolderOfKind gets a null node and answers null, so both versions return NoTarget before any edit is opened.

The function's signature, its outcomes and its message texts do not change, so the New Items dialog, which switches on the returned outcome, needs no change. The new names live in the unnamed namespace, so the header does not have to declare anything. The comments about which ancestor each page uses, and about content nodes being created, move with the code they describe.

Because behaviour is meant to stay fixed, tests should pin results and not structure. The useful cases are a missing visual plug-in reported ahead of a missing general one, each page's target, a form and a visual object without a content node, and NoTarget leaving no undo step. An undo after creating into a form without content should remove the new content node together with the nodes inside it, because that is the case where Fresh decides what gets recorded.

@@ -22,10 +22,59 @@
     return true;
 }
 
+// Answers whether every plug-in the template needs is loaded. The visual plug-ins are looked at
+// first; the user is told of the first kind with one missing.
+bool CheckPlugIns(TEditorSession& session, const TTemplateRequired& required) {
+    if (!AllLoaded(required.Visual, session.VisPlugins(),
+                   [](const TVISPlugInList& list, int i) { return GuidToText(list.Items(i).Guid()); })) {
+        session.Messages().Information("This template uses a visual plugin you do not have installed");
+        return false;
+    }
+    if (!AllLoaded(required.General, session.GenPlugins(), [](const TGenPlugInList& list, int i) {
+            // A null entry gives empty text instead of a GUID.
+            TGenPlugIn* plugin = list.Entry(i);
+            return plugin ? GuidToText(plugin->Guid()) : std::string();
+        })) {
+        session.Messages().Information("This template uses a general plugin you do not have installed");
+        return false;
+    }
+    return true;
+}
+
 // The nearest node of that kind from the node up (the node itself first).
 TEdRawNode* HolderOfKind(TEdRawNode* node, TNodeType kind) {
     while (node && node->NodeType() != kind) node = node->Parent();
     return node;
+}
+
+// The node a page adds to: the display for forms, the form holding the primary selection for
+// visual objects, the visual object holding it for sensors. Null without such a node.
+TEdRawNode* HolderForPage(TEditorSession& session, int page) {
+    switch (page) {
+    case tpForms: return session.Tree().GetDisplayNode();
+    case tpVisuals: return HolderOfKind(session.Selection().Primary(), ntForm);
+    case tpSensors: return HolderOfKind(session.Selection().Primary(), ntVisual);
+    default: return nullptr;
+    }
+}
+
+// The node the template's nodes are appended to.
+struct TReceiver {
+    TEdRawNode* Node;
+    bool Fresh;  // a content node made for this call
+};
+
+// A form or visual object receives nodes in its content, any other holder (the display) directly.
+// Missing content is added, so this may change the document: call it with the edit open.
+TReceiver ReceiverIn(TEdRawNode& holder) {
+    TEdRawNode* content = nullptr;
+    switch (holder.NodeType()) {
+    case ntForm: content = static_cast<TEdFormNode&>(holder).GetContent(); break;
+    case ntVisual: content = static_cast<TEdVisualNode&>(holder).GetContent(); break;
+    default: return {&holder, false};
+    }
+    if (content) return {content, false};
+    return {holder.AddChild(ntContent), true};
 }
 
 }  // namespace
@@ -43,19 +92,7 @@
     }
     // GetEntry answers a copy, so the checks below work on the record as it was at this call.
     const TTemplate entry = templates.GetEntry(templateIndex);
-    if (!AllLoaded(entry.Required.Visual, session.VisPlugins(),
-                   [](const TVISPlugInList& list, int i) { return GuidToText(list.Items(i).Guid()); })) {
-        boxes.Information("This template uses a visual plugin you do not have installed");
-        return TCreateOutcome::Refused;
-    }
-    if (!AllLoaded(entry.Required.General, session.GenPlugins(), [](const TGenPlugInList& list, int i) {
-            // A null entry gives empty text instead of a GUID.
-            TGenPlugIn* plugin = list.Entry(i);
-            return plugin ? GuidToText(plugin->Guid()) : std::string();
-        })) {
-        boxes.Information("This template uses a general plugin you do not have installed");
-        return TCreateOutcome::Refused;
-    }
+    if (!CheckPlugIns(session, entry.Required)) return TCreateOutcome::Refused;
     // The body holds several sibling nodes, so it is wrapped in one root element. This parse only
     // checks well-formedness, before anything in the document changes.
     const std::string fragment = "<nml>" + entry.ActualNML + "</nml>";
@@ -69,47 +106,28 @@
 
     // Where the nodes go: the display, or the content of the form (visual
     // object) that holds the first selected node.
-    TEdRawNode* holder = nullptr;
-    if (page == tpForms) {
-        holder = session.Tree().GetDisplayNode();
-    } else {
-        // Visual objects go into the form holding the primary selection and sensors into the
-        // visual object holding it; without a selection or such an ancestor, holder stays null.
-        holder = HolderOfKind(session.Selection().Primary(), page == tpVisuals ? ntForm : ntVisual);
-    }
+    TEdRawNode* holder = HolderForPage(session, page);
     // This returns before the edit is opened, so no undo step is recorded.
     if (!holder) return TCreateOutcome::NoTarget;
 
     TDocumentEdit edit(commands.History(), "New From Template");
-    TEdRawNode* target = holder;
-    bool freshContent = false;
-    if (page != tpForms) {
-        // Forms go straight under the display node; otherwise the holder's content node is taken,
-        // cast by the holder's type.
-        target = holder->NodeType() == ntForm ? static_cast<TEdRawNode*>(static_cast<TEdFormNode*>(holder)->GetContent())
-                                              : static_cast<TEdVisualNode*>(holder)->GetContent();
-        // A form or visual object without content gets one to hold them.
-        if (!target) {
-            target = holder->AddChild(ntContent);
-            freshContent = true;
-        }
-    }
+    const TReceiver receiver = ReceiverIn(*holder);
     // The children from index before onward are the ones LoadFragment appends.
-    const int before = target->ChildCount();
+    const int before = receiver.Node->ChildCount();
     try {
-        LoadFragment(*target, fragment);
+        LoadFragment(*receiver.Node, fragment);
     } catch (...) {
         // A content node made for this call is removed again when loading fails, and the error is
         // passed on.
-        if (freshContent) target->DeleteSelf();
+        if (receiver.Fresh) receiver.Node->DeleteSelf();
         throw;
     }
     // A new content node is recorded as one insertion that carries the loaded nodes inside it;
     // otherwise each appended child is recorded on its own.
-    if (freshContent) {
-        edit.Inserted(*target);
+    if (receiver.Fresh) {
+        edit.Inserted(*receiver.Node);
     } else {
-        for (int i = before; i < target->ChildCount(); ++i) edit.Inserted(*target->GetChild(i));
+        for (int i = before; i < receiver.Node->ChildCount(); ++i) edit.Inserted(*receiver.Node->GetChild(i));
     }
     edit.Commit();
     return TCreateOutcome::Created;
